The colour profile tests only exercise opaque 32 x 32 pictures, and the conversion check samples just the middle of each colour block. A conversion that reset alpha, skipped the end of a row or misreported whether it changed anything could go unnoticed.

Extend the tests to cover translucent PNG, WebP and TIFF pictures, every pixel of an odd-sized picture, the reported result, JPEG and WebP loaded for a smaller display size, and decoders that convert no colours. Also check that a TIFF's profile, the upper gamma limit and primaries without a gamma are read as documented.

The check at the heart of the table test loads each file twice, once through the kind's decoder and once as the command line does, and compares the two at the middle of each block. It ends with an expectation that alpha is kept. That expectation is weak, because both PngWith and WebpWithProfile build their pictures from StoredOpaque, which sets alpha to 0xFF, and the TIFF case uses StoredOpaque too. A conversion that wrote 255 into every alpha byte would satisfy it for those files.

The sampling is the second weakness. With kBlock at 16, the loop reads x and y at 8 and 24, so it looks at four pixels of a 32 x 32 picture. A conversion that left out the last column, or handled only whole groups of pixels, would still get those four right. Width 32 also divides evenly by group sizes of 2, 4, 8 and 16, so a tail after such groups never arises.

The header of the conversion promises more than the table can see. ConvertToSrgb says that it keeps alpha and returns whether the pixels changed, yet the table reaches it only through the picture loader, which has no way of showing that result. I want direct calls for these promises and file-based cases for the path a user takes.

For the files, I add StoredTranslucent next to StoredOpaque, with the alphas 255, 200, 128 and 40 for the four blocks. I leave out zero on purpose. An encoder may treat the colour under a fully transparent pixel as free to change, and a test should not depend on what is left there. At 40 and above, a lossless file still has a meaningful colour to convert.

PngWith and WebpWithProfile take a flag that defaults to the opaque picture, so existing calls still ask for the same files. The WebP writer needs slightly more than another pixel function: its extended header has a flags byte that is 0x20 for a profile today, and a file with alpha should also set 0x10. The byte therefore becomes 0x30 for the translucent picture and stays 0x20 otherwise. The TIFF file is written inline in the table, and I need it in three places, so it gets a small function of its own that stores straight alpha on request.

Take the second block of the swapped PNG. Today its stored word is 0xFFC89664, that is red 100, green 150 and blue 200 with alpha 255, and the expected result is about 0xFFC86496. In the translucent file the stored word is 0xC8C89664 and the expected one is about 0xC8C86496. If the conversion forced alpha to 255, the first picture would pass and the second would fail on the alpha expectation.

The direct test fills a 13 x 5 picture, cycling through the four colours, and lowers alpha by 3 with each pixel. Pixel 0 has alpha 255 and pixel 64, the last one, has 63. That last pixel is red, stored as 0x3F0000FF, and should come out as about 0x3F00FF00. The test checks all 65 pixels, so a skipped tail or last row shows up. Thirteen is odd, which leaves a remainder for any group of 2, 4, 8 or 16 pixels that ends with the row.

I deliberately keep to the same four colours instead of sweeping the whole colour cube. The tolerance of one step is already what the table asks of these colours. Asking it of thousands of others would be a new accuracy requirement, especially for dark shades, where fixed-point rounding probably matters more, and that is a separate question from coverage.

The reported result is easiest to check against the pixels themselves. The test converts a picture with the description read from a file, works out whether any word differs from what was stored, and requires the returned value to agree. It then fixes the answer for each file: true for the swapped profile, a gamma of 1.0 and swapped primaries, and false for no description, a gamma of 0.45455, an sRGB chunk beside a gamma, and two profiles that are garbage.

Loading for a display size is a separate route, because a JPEG or WebP may then be decoded smaller than the file. The test asks for a 16 x 16 box and finds each block's middle from the width and height it actually receives, as the loader says only that the graphic may be smaller. It compares colours with the whole decoding, allowing 3 steps for the reduced decoding and the conversion together. I do not compare alpha there, since a rescaler's rounding is not what this file is about.

PictureDecoders documents that toSrgb may be empty, as it is where the pixels arrive in sRGB already. Clearing it in a copy of the library's decoders and loading the swapped PNG should give the stored samples. Together with the window test, this pins two ways in which a tagged picture is legitimately left alone. The window test also grows from one pixel to every pixel of both the opaque and the translucent PNG, compared with alpha included. For the first block that means 0xFF0000FF, which still covers the red it checks today.

The description test names each kind, but its first lines read JPEG, PNG and WebP only, so I add the TIFF. The gamma limits are documented as above 0 and up to 10 inclusive. A chunk value of 1000000 must give 10.0, and 1000001 must count as nothing said. Primaries without a gamma must give a gamma of 0, which stands for the sRGB curve, with the white point and primaries present.

The channel comparison is now needed by three tests, so it moves into ExpectColour, with the same failure text and a default tolerance of 1. The table test calls it with that default, so its strictness is unchanged, and the alpha expectation stays beside it. A helper that also checked alpha would suit two of the callers but not the reduced-size test.

One thing still has to be checked when this is built: the documented behaviour is my source for the expected values, so a failure in a new case would point at either the conversion or its description. In that case I would look at the code before touching the expectation. No production code has to change for these tests, and the fixture writers already offer straight alpha for TIFF and per-pixel alpha for PNG and WebP.

@@ -29,8 +29,13 @@
 // subsampling keeps each block's middle its colour.
 constexpr int kBlock = 16;
 constexpr std::array<TColor, 4> kColours = {RGB(255, 0, 0), RGB(100, 150, 200), RGB(128, 128, 128), RGB(30, 200, 60)};
-TColor Stored(int x, int y) { return kColours[static_cast<std::size_t>(y / kBlock * 2 + x / kBlock)]; }
+// The blocks' alphas in translucent pictures; none is 0, where an encoder
+// may give up the colour.
+constexpr std::array<std::uint32_t, 4> kAlphas = {255, 200, 128, 40};
+std::size_t BlockAt(int x, int y) { return static_cast<std::size_t>(y / kBlock * 2 + x / kBlock); }
+TColor Stored(int x, int y) { return kColours[BlockAt(x, y)]; }
 std::uint32_t StoredOpaque(int x, int y) { return Stored(x, y) | 0xFF000000u; }
+std::uint32_t StoredTranslucent(int x, int y) { return Stored(x, y) | (kAlphas[BlockAt(x, y)] << 24); }
 
 unsigned Channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -173,21 +178,32 @@
 }
 
 // A PNG file with `chunks` after its header.
-Bytes PngWith(const std::vector<Bytes>& chunks)
-{
-    Bytes png = tools::MakePng(2 * kBlock, 2 * kBlock, StoredOpaque);
+Bytes PngWith(const std::vector<Bytes>& chunks, bool translucent = false)
+{
+    Bytes png = tools::MakePng(2 * kBlock, 2 * kBlock, translucent ? StoredTranslucent : StoredOpaque);
     constexpr std::size_t kAfterHeader = 8 + 25;
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
         png.insert(png.begin() + kAfterHeader, chunk->begin(), chunk->end());
     return png;
 }
 
-// An extended WebP file: its header with the profile's flag, the profile,
-// then the lossless picture.
-Bytes WebpWithProfile(const Bytes& profile)
-{
-    const Bytes simple = tools::MakeWebp(2 * kBlock, 2 * kBlock, StoredOpaque);
-    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x20, 0, 0, 0};
+// A TIFF file with the profile in its tag, and straight alpha when translucent.
+Bytes TiffWithProfile(const Bytes& profile, bool translucent = false)
+{
+    using Alpha = tools::TiffLayout::Alpha;
+    return tools::WriteTiff({.width = 2 * kBlock, .height = 2 * kBlock,
+                             .alpha = translucent ? Alpha::Straight : Alpha::None,
+                             .rgbaAt = translucent ? StoredTranslucent : StoredOpaque,
+                             .iccProfile = profile});
+}
+
+// An extended WebP file: its header with the profile's flag (and alpha's
+// when translucent), the profile, then the lossless picture.
+Bytes WebpWithProfile(const Bytes& profile, bool translucent = false)
+{
+    const Bytes simple = tools::MakeWebp(2 * kBlock, 2 * kBlock, translucent ? StoredTranslucent : StoredOpaque);
+    const std::uint8_t flags = translucent ? 0x30 : 0x20;
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0};
     for (int side : {2 * kBlock - 1, 2 * kBlock - 1})
         file.insert(file.end(), {static_cast<std::uint8_t>(side), 0, 0});
     file.insert(file.end(), {'I', 'C', 'C', 'P'});
@@ -240,9 +256,12 @@
         {"adobe-rgb.png", PngWith({IccpChunk(Compressed(adobe))}), reference(adobe)},
         {"display-p3.png", PngWith({IccpChunk(Compressed(p3))}), reference(p3)},
         {"display-p3.webp", WebpWithProfile(p3), reference(p3)},
-        {"swapped.tif", tools::WriteTiff({.width = 2 * kBlock, .height = 2 * kBlock, .rgbaAt = StoredOpaque,
-                                          .iccProfile = swapped}),
-         SwapRedGreen},
+        {"swapped.tif", TiffWithProfile(swapped), SwapRedGreen},
+        // The same with an alpha of its own in each block.
+        {"translucent.png", PngWith({IccpChunk(Compressed(swapped))}, true), SwapRedGreen},
+        {"translucent.webp", WebpWithProfile(swapped, true), SwapRedGreen},
+        {"translucent.tif", TiffWithProfile(swapped, true), SwapRedGreen},
+        {"translucent-linear.png", PngWith({GamaChunk(100000)}, true), LinearToSrgb},
         // A grey JPEG whose profile says its samples are linear light.
         {"linear-grey.jpg", JpegWithProfile(LinearGreyProfile(), {1}, 1, {.colour = tools::JpegColour::Grey}),
          LinearToSrgb},
@@ -266,6 +285,15 @@
     };
 }
 
+// Each colour channel of the pixel shown is within `tolerance` of the one
+// expected for the pixel stored; alpha is not looked at.
+void ExpectColour(std::uint32_t stored, std::uint32_t shown, TColor expected, int tolerance = 1)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(shown, shift), Channel(expected, shift), tolerance)
+            << "stored " << std::hex << stored << ", shown " << shown << ", expected " << expected;
+}
+
 TEST(ColourProfile, TaggedPicturesComeToTheCommandLineInSrgb)
 {
     for (const Case& c : Cases()) {
@@ -281,10 +309,7 @@
             for (int bx = 0; bx < 2; ++bx) {
                 const int x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
                 const std::uint32_t was = before.ScanLine(y)[x], is = after.ScanLine(y)[x];
-                const TColor expected = c.shown(was & 0xFFFFFF);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(Channel(is, shift), Channel(expected, shift), 1)
-                        << "stored " << std::hex << was << ", shown " << is << ", expected " << expected;
+                ExpectColour(was, is, c.shown(was & 0xFFFFFF));
                 EXPECT_EQ(is >> 24, was >> 24) << "alpha is kept";
             }
         }
@@ -295,10 +320,100 @@
 // otherwise the table above would pass with a decoder that ignored them.
 TEST(ColourProfile, TheWindowShowsSamplesAsStored)
 {
-    TPicture window;
-    window.LoadFromBytes("png", PngWith({IccpChunk(Compressed(SwappedProfile()))}));
-    EXPECT_EQ(static_cast<const TPixelGraphic&>(*window.Graphic()).ScanLine(kBlock / 2)[kBlock / 2] & 0xFFFFFF,
-              RGB(255, 0, 0));
+    for (bool translucent : {false, true}) {
+        TPicture window;
+        window.LoadFromBytes("png", PngWith({IccpChunk(Compressed(SwappedProfile()))}, translucent));
+        const auto& pixels = static_cast<const TPixelGraphic&>(*window.Graphic());
+        const auto storedAt = translucent ? StoredTranslucent : StoredOpaque;
+        for (int y = 0; y < 2 * kBlock; ++y)
+            for (int x = 0; x < 2 * kBlock; ++x)
+                ASSERT_EQ(pixels.ScanLine(y)[x], storedAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Nor does a load by content convert when its decoders have no conversion.
+TEST(ColourProfile, DecodersWithoutAConversionLeaveSamplesAsStored)
+{
+    PictureDecoders decoders = LibraryDecoders();
+    decoders.toSrgb = nullptr;
+    TPicture shown;
+    shown.LoadFromBytesByContent("swapped.png", PngWith({IccpChunk(Compressed(SwappedProfile()))}), {}, decoders);
+    const auto& pixels = static_cast<const TPixelGraphic&>(*shown.Graphic());
+    for (int y = 0; y < 2 * kBlock; ++y)
+        for (int x = 0; x < 2 * kBlock; ++x)
+            ASSERT_EQ(pixels.ScanLine(y)[x], StoredOpaque(x, y)) << "at " << x << ", " << y;
+}
+
+// A picture decoded only as large as it is shown is converted like a whole one.
+TEST(ColourProfile, PicturesLoadedForASmallerSizeAreConverted)
+{
+    const Bytes swapped = SwappedProfile();
+    const std::vector<Bytes> files = {JpegWithProfile(swapped, {1}, 1), WebpWithProfile(swapped)};
+    for (const Bytes& file : files) {
+        const PictureKind& kind = PictureKindOf(file, "");
+        SCOPED_TRACE(std::string(kind.name));
+        const std::unique_ptr<TGraphic> whole = kind.Decode(file);
+        TPicture shown;
+        shown.LoadFromBytesByContent("swapped", file, ShownSize{kBlock, kBlock});
+        const auto& before = static_cast<const TPixelGraphic&>(*whole);
+        const auto* after = dynamic_cast<const TPixelGraphic*>(shown.Graphic());
+        ASSERT_NE(after, nullptr);
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 2; ++bx) {
+                // The block's middle, whatever size the decoder chose.
+                const int x = (2 * bx + 1) * after->Width() / 4, y = (2 * by + 1) * after->Height() / 4;
+                const std::uint32_t was = before.ScanLine(by * kBlock + kBlock / 2)[bx * kBlock + kBlock / 2];
+                ExpectColour(was, after->ScanLine(y)[x], SwapRedGreen(was & 0xFFFFFF), 3);
+            }
+        }
+    }
+}
+
+// Sides that no group of pixels divides, and another alpha at each pixel.
+TEST(ColourProfile, EveryPixelIsConvertedAndKeepsItsAlpha)
+{
+    constexpr int kWidth = 13, kHeight = 5;
+    auto storedAt = [](int x, int y) {
+        const auto index = static_cast<std::uint32_t>(y * kWidth + x);
+        return kColours[index % 4] | ((255 - 3 * index) << 24);
+    };
+    TPngImage picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.ScanLine(y)[x] = storedAt(x, y);
+    EXPECT_TRUE(ConvertToSrgb(picture, SwappedProfile()));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t was = storedAt(x, y), is = picture.ScanLine(y)[x];
+            ExpectColour(was, is, SwapRedGreen(was & 0xFFFFFF));
+            EXPECT_EQ(is >> 24, was >> 24) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ColourProfile, AConversionSaysWhetherThePixelsChanged)
+{
+    auto changes = [](const Bytes& file) {
+        TPngImage picture(2 * kBlock, 2 * kBlock);
+        for (int y = 0; y < 2 * kBlock; ++y)
+            for (int x = 0; x < 2 * kBlock; ++x)
+                picture.ScanLine(y)[x] = StoredOpaque(x, y);
+        const bool reported = ConvertToSrgb(picture, PictureColourDescription(file));
+        bool changed = false;
+        for (int y = 0; y < 2 * kBlock; ++y)
+            for (int x = 0; x < 2 * kBlock; ++x)
+                changed = changed || picture.ScanLine(y)[x] != StoredOpaque(x, y);
+        EXPECT_EQ(reported, changed);
+        return reported;
+    };
+    EXPECT_TRUE(changes(PngWith({IccpChunk(Compressed(SwappedProfile()))})));
+    EXPECT_TRUE(changes(PngWith({GamaChunk(100000)})));
+    EXPECT_TRUE(changes(PngWith({ChrmChunk({31270, 32900, 30000, 60000, 64000, 33000, 15000, 6000})})));
+    EXPECT_FALSE(changes(PngWith({})));
+    EXPECT_FALSE(changes(PngWith({GamaChunk(45455)})));
+    EXPECT_FALSE(changes(PngWith({PngChunk("sRGB", {0}), GamaChunk(100000)})));
+    EXPECT_FALSE(changes(PngWith({IccpChunk(Compressed(Bytes(300, 0x5A)))})));
+    EXPECT_FALSE(changes(WebpWithProfile(Bytes(300, 0x5A))));
 }
 
 TEST(ColourProfile, DescriptionsAreReadFromEachKind)
@@ -307,6 +422,22 @@
     EXPECT_EQ(PictureColourDescription(JpegWithProfile(swapped, {3, 1, 2}, 3)).icc, swapped);
     EXPECT_EQ(PictureColourDescription(PngWith({IccpChunk(Compressed(swapped))})).icc, swapped);
     EXPECT_EQ(PictureColourDescription(WebpWithProfile(swapped)).icc, swapped);
+    EXPECT_EQ(PictureColourDescription(TiffWithProfile(swapped)).icc, swapped);
+
+    // A gamma of 10 is the largest that is read.
+    const ColourDescription largest = PictureColourDescription(PngWith({GamaChunk(1000000)}));
+    ASSERT_TRUE(largest.gamma);
+    EXPECT_DOUBLE_EQ(largest.gamma->gamma, 10.0);
+    EXPECT_FALSE(largest.gamma->red);
+    EXPECT_TRUE(PictureColourDescription(PngWith({GamaChunk(1000001)})).Srgb());
+    // Primaries alone leave the gamma at 0, for the sRGB curve.
+    const ColourDescription primaries =
+        PictureColourDescription(PngWith({ChrmChunk({31270, 32900, 30000, 60000, 64000, 33000, 15000, 6000})}));
+    ASSERT_TRUE(primaries.gamma);
+    EXPECT_EQ(primaries.gamma->gamma, 0);
+    ASSERT_TRUE(primaries.gamma->white && primaries.gamma->green);
+    EXPECT_DOUBLE_EQ(primaries.gamma->white->x, 0.3127);
+    EXPECT_DOUBLE_EQ(primaries.gamma->green->x, 0.64);
 
     const ColourDescription gamma =
         PictureColourDescription(PngWith({GamaChunk(100000), ChrmChunk({31270, 32900, 1, 2, 3, 4, 5, 6})}));
